OlderPiecesTest promises that older pieces a run leaves behind stay as they were, but it checks only that files of those names exist. A run that overwrote one would still pass. The test should fail if a reported older piece is altered, or if the number of earlier files overwritten differs from what the run should replace, which is none in a dry run.

The test fills the pieces' folder by writing the text "older" into each name in c.before. After the run, its comment says that every piece left is "still there, as it was". The only check behind that comment is fs::exists on each name, which supports "still there" but not "as it was". The checks just above compare what the host heard and what the report counted, so they also say nothing about bytes on disk. A run that reports a file as left, and yet writes over it, passes.

The text written beforehand already marks a file as untouched, so comparing against it is enough. I keep that text in one local, so that the setup and the checks cannot drift apart. For each entry of c.left I take the file name after ": " and expect the file to read exactly "older". That does not cover names in c.before that are neither reported nor replaced, so I also collect each earlier file whose text has changed. The number collected must equal c.replaced, or 0 when c.dryRun is set, because a planned piece is counted as replaced without being written. Listing the expected overwritten names in each case would be more exact, but it would repeat what c.replaced and c.left mostly say already.

Suppose c.left holds "small.txt: p7.txt" and a faulty run reports p7.txt as left but fills it with "line 2". Today fs::exists gives true and the test passes. With the new check, ReadText gives "line 2" where "older" is expected, and the test fails naming p7.txt. Suppose instead a dry run with c.replaced at 3 really writes three pieces over earlier files. Existence still holds today, whereas the new count is 3 against an expected 0.

The existence check has to stay for every name. ReadText gives an empty string for a missing file, so a deleted file would otherwise only show up as an overwritten one. A piece's own text begins with "line" in these sources, so a replaced file cannot be mistaken for an untouched one. The overwritten names are printed when the count is wrong, since a bare number would not say which file to look at.

@@ -72,8 +72,9 @@
         for (int line = 1; line <= lines; ++line) text += "line " + std::to_string(line) + "\r\n";
         sources.paths.push_back(folder.Write(name, text));
     }
+    const std::string older = "older";  // what every file from before the run holds
     for (const std::string& name : c.before) {
-        std::ofstream(out / name) << "older";
+        std::ofstream(out / name) << older;
     }
 
     FixedSettings settings = Lines(u"1");
@@ -92,7 +93,18 @@
     EXPECT_EQ(report.olderPiecesLeft, c.left.size());
     EXPECT_EQ(report.piecesReplaced, c.replaced);
     // Left means left: every one is still there, as it was.
-    for (const std::string& name : c.before) EXPECT_TRUE(fs::exists(out / name)) << name;
+    for (const std::string& left : c.left) {
+        const std::string name = left.substr(left.find(": ") + 2);  // without its source
+        EXPECT_EQ(ReadText(out / name), older) << name;
+    }
+    // Of all the files from before, a run writes over as many as it counts as
+    // replaced, and a dry run over none.
+    std::vector<std::string> overwritten;
+    for (const std::string& name : c.before) {
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+        if (ReadText(out / name) != older) overwritten.push_back(name);
+    }
+    EXPECT_EQ(overwritten.size(), c.dryRun ? 0 : c.replaced) << ::testing::PrintToString(overwritten);
 }
 
 const Case kCases[] = {
